Simplify how a search answers its callers. The "1;…;;" result text is put together separately for a returned hit, for a count and for "1;EOL;;", and the step that handles a hit counts it and goes on in two separate branches. Callers read this text by position, so its form should be stated once and the choice between stopping and counting made once, with every result unchanged.

The result format is written out in three places today. The end of the scan has the literal "1;EOL;;" and a concatenation of "1;", the count and ";;". takeHit has a lambda, atHit, that joins the same prefix and suffix around index + 1. The format matters outside this code: the name search takes the section between the first and second semicolon and converts it to an int, so the three spellings must stay in agreement.

takeHit also mixes two questions: what to do to the line, and whether the call ends there. The pair of ++count and return std::nullopt appears once inside the replacing branch and once at the bottom, and return atHit() also appears twice. Read together, the branches say something short: a Replace All always counts and goes on, a call that neither replaces nor selects does the same, and any other call returns at the hit. A reader has to derive that from nested conditions.

I separate the two questions. First the action: replace when replaceOne or replaceAll is set, otherwise advance FindEntryMonth when the call selects. Then one condition decides between counting and returning: replaceAll, or neither replaceOne nor select. The text goes into a small static helper, resultOf, which takes the middle part as a QString, because that part is either a number or "EOL". A helper taking an integer would leave "1;EOL;;" spelled separately. Extracting only the text would be smaller, but the doubled counting would stay. The lambda exists so that a Replace All does not build a string for each hit it passes. That property survives without it, since resultOf is reached in takeHit only on the path that returns.

The flag combinations are where this could go wrong. If replaceOne and replaceAll are both set, the present code replaces, sees replaceAll and counts; the new condition tests replaceAll first and also counts. If select is set together with a replacement, FindEntryMonth must not be incremented, and the else if keeps that. The selection still happens before the replacement, and count still grows only after replace has returned, so an exception from replace leaves it as it does now.

Take a hit at index 3 with only replaceOne set: the present lines replace it and return "1;4;;", and the new lines replace it, fail the counting condition and return "1;4;;" through resultOf. With replaceAll and two hits, takeHit answers std::nullopt twice, count becomes 2 and the scan ends with "1;2;;" in both forms. Tests should pin down those two strings, "1;EOL;;" for a plain search whose start differs from its end and which reaches the end of the scan, and a call with both replace flags set, which has to give a count. A selecting search should also be checked for its single step of FindEntryMonth.

@@ -178,8 +178,8 @@
             }
         }
         if (m_call.start != m_call.end && !m_call.replaceOne && !m_call.replaceAll)
-            return QStringLiteral("1;EOL;;");
-        return QStringLiteral("1;") + QString::number(count) + QStringLiteral(";;");
+            return resultOf(QStringLiteral("EOL"));
+        return resultOf(QString::number(count));
     }
 
     bool hits(qsizetype index) const { return index >= 0 && index < size() && hitAt(index) >= 0; }
@@ -229,23 +229,23 @@
     {
         if (m_call.select)
             select(index);
-        // Made only when returned: a Replace All passes every hit.
-        const auto atHit = [index] {
-            return QStringLiteral("1;") + QString::number(index + 1) + QStringLiteral(";;");
-        };
-        if (m_call.replaceOne || m_call.replaceAll) {
+        if (m_call.replaceOne || m_call.replaceAll)
             replace(index, at);
-            if (!m_call.replaceAll)
-                return atHit();
+        else if (m_call.select)
+            ++m_doc.FindEntryMonth;
+        // Counted and passed: the hits of a Replace All, and of a call that
+        // neither replaces nor selects.
+        if (m_call.replaceAll || !(m_call.replaceOne || m_call.select)) {
             ++count;
             return std::nullopt;
         }
-        if (m_call.select) {
-            ++m_doc.FindEntryMonth;
-            return atHit();
-        }
-        ++count;
-        return std::nullopt;
+        return resultOf(QString::number(index + 1));
+    }
+
+    // The result's text around value: a hit's number, a count or "EOL".
+    static QString resultOf(const QString &value)
+    {
+        return QStringLiteral("1;") + value + QStringLiteral(";;");
     }
 
     void select(qsizetype index)
